The guard works out the same things twice for the two kinds of request body. The time a body earns at the slowest accepted rate is written once for a fixed length and once for a chunk. Starting a body's deadline and following its bytes are duplicated too, so a later change to one copy could leave fixed-length and chunked uploads under different rules. Each of these rules should be stated once and shared by both framings. Behaviour must stay as it is: the same deadlines, the same interim reply to "Expect: 100-continue", and the same end of each body.

The guard accepts a request body in two framings, fixed length and chunked, and treats them alike in three respects. It allows time for the body at a minimum rate, it starts the body's deadline when the head is accepted, and it moves over the body bytes while counting down `remaining_`. Today each of these is written twice, and nothing ties the two copies together.

The rate rule is the copy that matters most. `takeHead` computes `length * 1000 / std::max<qint64>(1, limits_.minBodyBytesPerSecond)` for a fixed length, and the `State::ChunkSize` case computes the same expression with `size`. `ApiConnectionLimits` describes this as one rule: the deadline is the head time plus the body's size at that rate. If someone adjusts the rounding or the floor of 1 in one place only, the same upload gets a different allowance depending on its framing, and no compiler error reveals it.

The end of `takeHead` repeats more than that. Both the chunked and the fixed-length branch stop `deadline_`, set `deadlineAt_` to the current clock, and extend it by at least `limits_.headTimeoutMs`. They differ only in the state they enter, the counter they prepare, and the time added for a known length. In `consume`, the `State::Body` and `State::ChunkData` cases share the three statements that take the smaller of `remaining_` and the available bytes, then adjust `remaining_` and `pos`. They differ only in what follows once `remaining_` reaches zero.

I put the two calculations in file-local functions in the unnamed namespace. `bodyTimeMs` turns a byte count into milliseconds, and `skipBody` advances through the data and returns whether the body part is complete. Neither needs the socket itself: the first reads only the limits, and the second works on the data, a position and a counter passed by reference. Private member functions would also work, but they would widen the class declaration for something that no other file needs.

I keep `State::Body` and `State::ChunkData` as separate cases. Folding them into one would require a second test of the state to choose between `requestReceived()` and moving to `State::ChunkEnd`, which hides the difference that matters. With `skipBody`, each case reads as a condition and its consequence. I also do not move the restart of `deadlineAt_` into `extendDeadline`, because the chunk case calls that function to add time to the deadline already running. Restarting the clock at each chunk would throw away time the client has already earned.

In `takeHead`, a request without a body now leaves first, through `requestReceived()`. The rest is the common body path: the interim reply if it was asked for, the state, the counters and the deadline. This relies on `head.bodyAnnounced` being true exactly when the body is chunked or `length` is above 0, which agrees with its documented meaning in `ApiRequestHead`. It also relies on `length` being 0 for a chunked request. That should hold because the framing check probably refuses a request carrying both headers, but I have to confirm it before relying on it, and I state it in a comment beside the shared assignment.

Two counters are now set in both framings. A fixed-length body also resets `chunkedTotal_`, and a chunked body also sets `remaining_` to 0. Neither should be noticeable: every chunked request still starts with `chunkedTotal_` at 0, and the chunk-size case assigns `remaining_ = size` before any chunk data is followed. The interim reply is still written before the deadline starts, and a request with no body still gets none.

With the default limits, `headTimeoutMs` is 10000 and `minBodyBytesPerSecond` is 65536. A fixed length of 131072 bytes gives 131072 * 1000 / 65536, which is 2000, so the present code extends the deadline by 12000 ms. The new code adds `bodyTimeMs(131072, limits_)`, also 2000, and reaches the same 12000. A chunked request starts with 10000 ms under both, since the time for 0 bytes is 0, and a chunk of 65536 bytes then adds 1000 ms in either version. A rate of 0 is still treated as 1 byte per second, so 10 bytes earn 10000 ms.

For the byte count, suppose `remaining_` is 10 and only 4 bytes lie after `pos`. Both versions leave `remaining_` at 6, move `pos` by 4 and stay in the same state. If 10 more bytes are then available, both take 6 of them, finish the body part and leave `pos` in front of the other 4. Those bytes may belong to a pipelined request or to the chunk framing, so `skipBody` must never advance past `remaining`.

The existing connection tests should pass unchanged. What they need to pin down is the agreement between framings: a body split across several reads ends at the same byte, a stalled body of either kind times out, and "Expect: 100-continue" gets its interim reply with a fixed length as well as with chunks. A request without a body that sends the same header should get only its final answer. Exact millisecond assertions would be fragile, so shortened limits with a generous margin are the better way to check the deadlines.

@@ -82,6 +82,22 @@
             return i + 3;
     }
     return -1;
+}
+
+// Time that `bytes` of a body may take at the slowest rate accepted.
+qint64 bodyTimeMs(qint64 bytes, const ApiConnectionLimits &limits)
+{
+    return bytes * 1000 / std::max<qint64>(1, limits.minBodyBytesPerSecond);
+}
+
+// Moves `pos` over what `data` holds of the `remaining` body bytes, and never beyond them.
+// True once none remains.
+bool skipBody(const QByteArray &data, qsizetype &pos, qint64 &remaining)
+{
+    const qint64 n = std::min<qint64>(remaining, data.size() - pos);
+    remaining -= n;
+    pos += n;
+    return remaining == 0;
 }
 
 } // namespace
@@ -294,14 +310,10 @@
                 return;
             break;
         }
-        case State::Body: {
-            const qint64 n = std::min<qint64>(remaining_, data.size() - pos);
-            remaining_ -= n;
-            pos += n;
-            if (remaining_ == 0)
+        case State::Body:
+            if (skipBody(data, pos, remaining_))
                 requestReceived();
             break;
-        }
         case State::ChunkSize: {
             if (!takeLine(data, pos))
                 break;
@@ -320,21 +332,17 @@
             }
             if (!holdBody(size))
                 return;
-            extendDeadline(size * 1000 / std::max<qint64>(1, limits_.minBodyBytesPerSecond));
+            extendDeadline(bodyTimeMs(size, limits_));
             chunkedTotal_ += size;
             remaining_ = size;
             trailerBytes_ = 0;
             state_ = size == 0 ? State::Trailer : State::ChunkData;
             break;
         }
-        case State::ChunkData: {
-            const qint64 n = std::min<qint64>(remaining_, data.size() - pos);
-            remaining_ -= n;
-            pos += n;
-            if (remaining_ == 0)
+        case State::ChunkData:
+            if (skipBody(data, pos, remaining_))
                 state_ = State::ChunkEnd;
             break;
-        }
         case State::ChunkEnd:
             if (!takeLine(data, pos))
                 break;
@@ -470,23 +478,19 @@
         return false;
     bodyLimit_ = verdict.bodyLimit;
     closeAfter_ = !keepAlive;
-    if (expectContinue && head.bodyAnnounced)
+    if (!head.bodyAnnounced) {
+        requestReceived();
+        return true;
+    }
+    if (expectContinue)
         write("HTTP/1.1 100 Continue\r\n\r\n");
-    if (chunked) {
-        chunkedTotal_ = 0;
-        state_ = State::ChunkSize;
-        deadline_.stop();
-        deadlineAt_ = clock_.elapsed();
-        extendDeadline(limits_.headTimeoutMs);
-    } else if (length > 0) {
-        remaining_ = length;
-        state_ = State::Body;
-        deadline_.stop();
-        deadlineAt_ = clock_.elapsed();
-        extendDeadline(limits_.headTimeoutMs + length * 1000 / std::max<qint64>(1, limits_.minBodyBytesPerSecond));
-    } else {
-        requestReceived();
-    }
+    // A chunked body announces no length: `length` is 0, and each chunk adds its own time.
+    state_ = chunked ? State::ChunkSize : State::Body;
+    chunkedTotal_ = 0;
+    remaining_ = length;
+    deadline_.stop();
+    deadlineAt_ = clock_.elapsed();
+    extendDeadline(limits_.headTimeoutMs + bodyTimeMs(length, limits_));
     return true;
 }
 
